Dividing ridgelet coefficients by a zero noise level fills a scale with infinities and NaNs, with no word about which scale or value caused it. A noise simulation that measures a norm of zero, NaN or infinity for a scale likewise stores it as if it were valid. Both cases should stop with an error naming the scale and the values involved, so bad norms are found at their source.

`normalize_coef` forms `factor` as `TabNorm(norm_scale) * Noise` and, when `Mult` is false, replaces it with its inverse without looking at the result. If either operand is 0, the inverse is infinite, and the loop multiplies the scale's coefficients by it. With a norm of 0 and `Noise` at 0.3, a coefficient of 2 becomes infinity and a coefficient of 0 becomes NaN. The damage shows up only in whatever consumes the coefficients later, far from the cause. `set_tab_norm_from_simu` has a related gap: it stores the larger of `low` and `high` in `TabNorm(s)` and prints it, even when it is 0. If `tab_min(s)` and `tab_max(s)` are both 0, which an all-zero noise image probably produces, the table receives a norm that measures no noise at all.

In `normalize_coef` I test the inverse rather than comparing `factor` with 0. That also catches a NaN operand and a product so small that its inverse overflows. Ordinary input is unaffected: a norm of 0.5 with `Noise` at 0.3 gives 0.15, whose inverse is about 6.67, so a coefficient of 3 still becomes about 20. For the failing example, the process now ends with a message giving the scale, the norm it used, `TabNorm` at that index and `Noise`. The message also says whether the norm or the noise level is to blame, because the remedy differs: one means a bad table, the other a bad argument.

I considered leaving such a scale undivided, but the result would mix normalised and raw scales silently, and multiplying back by a zero norm would then erase that scale. I also do not want to forbid zero norms in the table generally, since thresholding probably relies on them to leave a scale uncut. Multiplication by 0 is well defined, so the check belongs to the division alone. The coarsest scale borrows its neighbour's norm, so the message prints both indices.

The simulation is different, because its purpose is to measure noise, so a norm of 0 is a failure there. I check each norm right after it is computed and before it is printed. The condition `!(TabNorm(s) > 0.f)` rejects NaN as well as 0, and `std::isinf` covers the remaining case. Norms are printed on one line without a newline, so the message starts with one. A constant image may still leave tiny rounding residues, which give a small positive norm and pass; I see no safe cutoff to reject those.

Both failures go through `fatal_exitf` with status -1, so they end like the other fatal errors of the class. Tests should pin the exit for division with `Noise` at 0 and with a zero norm, check that multiplication with those values still returns zeros, and keep the divide-then-multiply round trip at a noise of 0.3. For the simulation, an all-zero image is the natural case to try, though how the histogram step treats it still has to be checked.

@@ -127,8 +127,23 @@
   // borrows the norm of the scale next to it.
   for (int s = 0; s < NbrScale1D; s++) {
     const int norm_scale = s == NbrScale1D - 1 ? NbrScale1D - 2 : s;
-    float factor = TabNorm(norm_scale) * Noise;
-    if (!Mult) factor = 1.f / factor;
+    const float norm = TabNorm(norm_scale);
+    float factor = norm * Noise;
+    if (!Mult) {
+      factor = 1.f / factor;
+      // A zero norm or noise level has no inverse: the scale would fill with infinities and NaNs.
+      // Multiplying by zero is well defined and stays allowed.
+      if (!std::isfinite(factor)) {
+        const bool bad_norm = !std::isfinite(1.f / norm);
+        fatal_exitf(-1, stdout,
+                    "Error in normalize_coef: cannot divide scale s = %d, %s ...\n"
+                    "        TabNorm(%d) = %g Noise = %g\n",
+                    s,
+                    bad_norm ? "its noise norm is zero, too small or not a number"
+                             : "the noise level is zero, too small or not a number",
+                    norm_scale, norm, Noise);
+      }
+    }
     for (int i = 0; i < RidBlock.nl(); i++) {
       float* c = &RidBlock(i, rid_pos(s));
       for (int j = 0; j < rid_size(s); j++) c[j] *= factor;
@@ -198,6 +213,14 @@
     // the divisor.
     const float low = std::fabs(tab_min(s)) / den, high = tab_max(s) / den;
     TabNorm(s) = std::max(low, high);
+    // A simulation that measures no noise at a scale has failed: its norm would switch off the
+    // thresholding of that scale. The negated comparison rejects NaN too. The norms are printed
+    // on one line, which the message has to end first.
+    if (!(TabNorm(s) > 0.f) || std::isinf(TabNorm(s)))
+      fatal_exitf(-1, stdout,
+                  "\nError: set_tab_norm_from_simu measures no usable norm at scale s = %d ...\n"
+                  "        TabNorm = %g TabMin = %g TabMax = %g (noise image %d x %d)\n",
+                  s, TabNorm(s), tab_min(s), tab_max(s), NoiseIma.nl(), NoiseIma.nc());
     std::printf("%g, ", TabNorm(s));
   }
   // The coarse scale has no histogram; it takes the norm of the scale next to
